Unordered requests are handed to the read workers in strict rotation, without regard to whether a worker is busy. When one read is slow, later reads queue up behind it, even while another read worker sits idle with an open connection. A quick lookup can therefore wait almost as long as the slowest call ahead of it. An unordered request should be started by whichever read worker is free first, oldest request first. Ordered requests must keep their single worker and their order, and requests already accepted must still be sent at shutdown.

Send decides at call time which lane a request belongs to, and that decision is final. Ordered requests go to lanes[0]. For the rest it takes lanes[1 + nextLane] and advances nextLane modulo the number of read lanes. The job is then pushed to that lane's own RequestQueue, which runs its jobs one after another on one thread. Nothing in that choice looks at what the lane is doing.

That is harmless while all reads take about the same time, and poor as soon as they do not. Take readWorkers at 2, so there are three lanes, and nextLane at 0. Read A arrives and goes to lane 1, B goes to lane 2, and C goes to lane 1 again. Suppose A takes 8 seconds and B takes 50 ms. C then starts only after 8 seconds, although lane 2 has had nothing to do since 50 ms. A fourth read D goes to lane 2 and is answered long before C, although it was sent later.

The worst case is set by the timeout, whose default is 10000 ms. A server that stalls on one read holds that lane for about that long or longer, and every second read sent in the meantime is stuck behind it. For a caller this looks like a random slow call, because the operation that waits is not the one that is slow.

The smallest remedy would be to keep the per-lane queues and choose the least loaded one. RequestQueue offers Pending(), but I would still have to check whether it counts the job that is currently running, and a count of jobs says little about how long they take. More importantly, the choice would still be made at call time. If both read lanes are busy when C arrives, C is tied to one of them, and it may turn out to be the slow one.

So the binding has to happen when a lane becomes free, not when the request is made. I put unordered jobs into one Backlog that all read lanes share, and a lane takes the oldest job when it is ready for one. The job can no longer capture its lane, so it becomes a Lane::Job, a function that receives the Lane& it runs on and posts through that lane's client. This keeps the rule that a client is used only on its own queue's thread.

The remaining question is how a free lane learns that there is work. RequestQueue only waits on its own jobs, and I do not want to change it or write a second worker loop beside it. Instead, Send pushes a small call to RunNextRead onto the queue of each read lane for every unordered request. An idle lane runs it at once and takes the job. A busy lane reaches it later and either finds a newer job or finds the backlog empty and returns.

This cannot strand a request. The job enters the backlog before any of its wake-ups are pushed, and each read lane receives one wake-up per job. Once a lane has worked through the wake-up for a given request, that request has been taken, either by this lane or by another one. Taking happens under the backlog's mutex, so two lanes cannot run the same job. The mutex is released before the exchange starts, because holding it during a post would serialise the reads again.

With the same input as before, A enters the backlog and lane 1, say, takes it. B is taken by lane 2 and finishes at 50 ms. C is either already waiting in the backlog or arrives later, and in both cases lane 2 picks it up as soon as it is free, so C starts after roughly 50 ms instead of 8 seconds. When lane 1 finally finishes A, it finds leftover wake-ups, each of which locks, sees an empty list and returns.

The cost is those leftover wake-ups. With two read lanes, each read queues two small functions instead of one, and a blocked lane accumulates one per read until it is free. Each captures a single pointer, so this is negligible next to an HTTP exchange. With readWorkers at 1 there is one read lane and one wake-up per request, and reads run one at a time in the order sent, just as they do today.

Ordered requests need to stay exactly where they are. They are still pushed straight onto the queue of lanes[0], and that lane gets neither the backlog nor any wake-up, so a read cannot delay a write and writes cannot overtake each other. The ordered flag has to be copied out early, because the request is moved into the job before the branch that uses the flag.

Shutdown relies on the RequestQueue destructor, which runs what is already queued and then joins. The wake-ups are queued jobs, so the first read lane to be destroyed drains its own wake-ups and with them whatever is still in the backlog, sharing that work with any lane still running. The client and the backlog therefore have to outlive the queue inside each Lane. Keeping queue as the last member guarantees that, and holding the backlog through a shared_ptr keeps it alive for the lanes destroyed later.

One detail of nextLane deserves care. Today it is advanced before the job is pushed. A completion may well send a follow-up request from the lane's thread, and that can happen before the first Send has returned. If I advanced nextLane after the wake-up loop, that case would become a data race that does not exist now. So I read it into a local and advance it before anything is queued, and afterwards the loop uses only locals and the lanes vector, which Send does not modify.

I keep nextLane rather than always waking lane 1 first. When several lanes are idle, the one woken first probably wins, and rotating the starting point lets single requests alternate between the connections roughly as they do now, which helps both stay alive. It is only a preference, though: the exact sequence 1, 2, 1, 2 is no longer promised. The header's statement that the other requests spread over the remaining workers still holds, and the header itself can stay untouched.

A test should use a local server with one handler that blocks until released and one that answers immediately. With two read workers, send the blocking read and then several quick ones, and check that every quick one completes while the first is still held; under the rotation, every second quick read would hang. Further cases should pin down that ordered requests arrive in the order sent while reads are in flight, and that destroying the transport with reads still waiting calls each `done` exactly once. A run with readWorkers at 1 should confirm that reads arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into an HTTP POST that runs on one of several worker lanes, each lane pairing
  * a client with its own queue. Create refuses a malformed address before a lane exists, the
- * constructor builds the lanes, and Send picks one and queues the job. The job maps httplib's
- * result or error to a TransportResponse and calls `done` on that lane's thread, not on the
+ * constructor builds the lanes, and Send queues the job: an ordered request on lane 0, any other
+ * in a backlog from which the first free read lane takes it. The job maps httplib's result or
+ * error to a TransportResponse and calls `done` on the thread of the lane that runs it, not on the
  * caller's.
  */
 #include "services/playfab/HttpTransport.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "services/playfab/RequestQueue.h"
 
@@ -22,9 +26,35 @@
 }  // namespace
 
 struct HttpTransport::Lane {
+    // One exchange and its `done`, run with the client of the lane it is given.
+    using Job = std::function<void(Lane&)>;
+
+    // Unordered requests that no lane has started yet, oldest first.
+    struct Backlog {
+        std::mutex mutex;
+        std::deque<Job> jobs;
+    };
+
+    // Takes the oldest job from the backlog and runs it here. Does nothing when the other read
+    // lanes have already taken them all.
+    void RunNextRead();
+
     std::unique_ptr<httplib::Client> client;  // used only on the queue's thread
-    RequestQueue queue;                       // last: drained before the client goes
+    std::shared_ptr<Backlog> backlog;         // one for all read lanes; null on lane 0
+    RequestQueue queue;                       // last: drained before the client and backlog go
 };
+
+void HttpTransport::Lane::RunNextRead() {
+    Job job;
+    {
+        // Held only to take the job: the other lanes must get at the backlog during the exchange.
+        std::lock_guard<std::mutex> lock(backlog->mutex);
+        if (backlog->jobs.empty()) return;
+        job = std::move(backlog->jobs.front());
+        backlog->jobs.pop_front();
+    }
+    job(*this);
+}
 
 std::unique_ptr<HttpTransport> HttpTransport::Create(const std::string& baseUrl, HttpTransportOptions options,
                                                      std::string& error) {
@@ -81,6 +111,7 @@
     // At least two lanes, so the modulo in Send never has a zero divisor; the default of 2 read
     // workers gives 3 lanes. The parameters were moved from above, hence `this->`.
     const int count = 1 + std::max(1, this->options.readWorkers);
+    const auto backlog = std::make_shared<Lane::Backlog>();
     for (int i = 0; i < count; ++i) {
         auto lane = std::make_unique<Lane>();
         lane->client = std::make_unique<httplib::Client>(this->origin);
@@ -94,6 +125,8 @@
         client.enable_server_certificate_verification(this->options.verifyCertificate);
         if (!this->options.caCertFile.empty()) client.set_ca_cert_path(this->options.caCertFile);
 #endif
+        // Lane 0 stays out of it, so that a slow read never holds up a write.
+        if (i > 0) lane->backlog = backlog;
         lanes.push_back(std::move(lane));
     }
 }
@@ -103,20 +136,15 @@
 HttpTransport::~HttpTransport() = default;
 
 void HttpTransport::Send(TransportRequest request, Completion done) {
-    Lane* lane = lanes[0].get();
-    if (!request.ordered) {
-        // Round robin past lane 0: with 3 lanes, unordered requests go to 1, 2, 1, 2.
-        lane = lanes[1 + nextLane].get();
-        nextLane = (nextLane + 1) % (lanes.size() - 1);
-    }
+    const bool ordered = request.ordered;
     // Built here because the request is moved into the job below.
     const std::string path = pathPrefix + "/Client/" + request.operation;
     const auto timeout = options.timeout;
-    lane->queue.Push([lane, path, timeout, request = std::move(request), done = std::move(done)] {
+    Lane::Job job = [path, timeout, request = std::move(request), done = std::move(done)](Lane& lane) {
         httplib::Headers headers = {{"X-PlayFabSDK", kSdkHeader}, {"X-ReportErrorAsSuccess", "true"}};
         if (!request.sessionTicket.empty()) headers.emplace("X-Authorization", request.sessionTicket);
         const auto started = std::chrono::steady_clock::now();
-        auto result = lane->client->Post(path.c_str(), headers, request.body, "application/json");
+        auto result = lane.client->Post(path.c_str(), headers, request.body, "application/json");
         TransportResponse response;
         if (result) {
             response.httpStatus = result->status;
@@ -138,7 +166,27 @@
             }
         }
         done(std::move(response));
-    });
+    };
+    if (ordered) {
+        Lane* lane = lanes[0].get();
+        lane->queue.Push([lane, job = std::move(job)] { job(*lane); });
+        return;
+    }
+    // Advanced before anything is queued: `done` may call Send again before this call returns.
+    const size_t readLanes = lanes.size() - 1;
+    const size_t first = nextLane;
+    nextLane = (nextLane + 1) % readLanes;
+    {
+        auto& backlog = *lanes[1]->backlog;
+        std::lock_guard<std::mutex> lock(backlog.mutex);
+        backlog.jobs.push_back(std::move(job));
+    }
+    // Wake every read lane: an idle one takes the job now, a busy one looks again once it is free
+    // and may find nothing left. Starting at a different lane each time lets idle lanes take turns.
+    for (size_t i = 0; i < readLanes; ++i) {
+        Lane* lane = lanes[1 + (first + i) % readLanes].get();
+        lane->queue.Push([lane] { lane->RunNextRead(); });
+    }
 }
 
 }  // namespace nuxa::playfab
